The screen flow tests hand the screens key presses, and the helper that plays a game can end it just with Escape. A player can also close the window, for instance with Alt+F4, and a mistake there could lose a score or leave the program running with no window.

Please cover the close command in this flow. Closing the score or high-score screen should lead back to the title menu. A game closed midway should still reach its score screen and have its record kept. Closing the menu should end the program. Games ended with Escape must keep working as they do now.

The comment at the top of the tests says that keys are handed to the screens as their windows hand them, and the helper press does exactly that: it checks isShown() and then calls Form_KeyDown. A window also hands its screen the close command, through Screen::closeCommand(), and these helpers have no counterpart for it. The shared playAGame helper has the same limit, because its second callback always presses key::kEscape on form1.

This matters because the close command takes different routes on different screens. Form2 and Form4 override closeCommand(), and their declarations say that closing leaves for the title menu as Enter does. Form1 and Form3 inherit the base version, which simply calls unload(). So closing a game relies on the play screen's closing handlers to bring up the score screen, and closing the menu relies on ScreenSet noticing that no screen is left loaded. A mistake in either chain could strand the player, and key presses alone would probably not reveal it.

I want a small helper, closeWindow, shaped like press: it first verifies that the screen is shown, then calls closeCommand(). The check is useful because a window that is not on the screen cannot be closed by a player. Calling unload() directly would be the wrong shortcut, since it would bypass the overrides in Form2 and Form4 and test a route that their windows never take.

For the game itself, I prefer to let playAGame take the way of finishing as a parameter with a default, rather than write a second helper that repeats the menu's Start. A plain function pointer taking a Screen& is enough, because both endings need just the play screen. The default is a tiny pressEscape function, so playAGame(rig) still presses key::kEscape on form1 after starting from form3 with Enter. An enum would need a branch for two one-line actions, and a bool would say little at the call.

Take two inputs. Today playAGame(rig) ends with Form_KeyDown receiving key::kEscape, and there is no argument by which a test could ask for anything else. With the parameter, playAGame(rig) gives that same key press, while playAGame(rig, closeWindow) starts the game in the same way and then calls form1's closeCommand(), with no key involved in the ending.

The main test makes a round: close the opening score screen, play a game and close it midway, close its score screen, look at the high score and close that too. With no stored record and a positive total, the game should raise one name prompt, so I script the answer "Ann" and expect that name and the same total on the high-score screen. After the game's score screen is closed, menuPos() should be 1, and after the high-score screen is closed, item 3 should be the one shown. By then rig.ended must still be 0, because the menu is there each time.

Ending the program deserves its own short test. It closes the score screen, sees that rig.ended is still 0, then closes the menu and expects the menu to be unloaded and rig.ended to be 1. Starting from so few screens means that a failure points at the menu's close route rather than at something left loaded by an earlier game. No name prompt should appear either, since no game has been played.

I deliberately leave some things unasserted. Whether a closed game shows an end message, and which music calls it makes, depends on the closing code of Form1, which still has to be checked before a test fixes it. The outcome a player relies on is the score screen, the prompt and the kept record, so those are what I pin down. The comments on the flow and on playAGame also have to mention the close command and the choice of ending, since they now speak of keys and Escape alone.

@@ -9,14 +9,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The whole flow of screens without a window: headless views, keys handed
-// to the screens as their windows hand them.
+// The whole flow of screens without a window: headless views, keys and close
+// commands handed to the screens as their windows hand them.
 
 namespace {
 
 void press(Screen& screen, int16_t code) {
     QVERIFY2(screen.isShown(), "the screen is not on the screen");
     screen.Form_KeyDown(code, 0);
+}
+
+void pressEscape(Screen& screen) { press(screen, key::kEscape); }
+
+// The window-close command (such as Alt+F4).
+void closeWindow(Screen& screen) {
+    QVERIFY2(screen.isShown(), "the screen is not on the screen");
+    screen.closeCommand();
 }
 
 // Scripted answers, noting what the game looked like when the name prompt
@@ -38,10 +46,10 @@
     QStringList musicAtPrompt;
 };
 
-// A game from the menu's Start to the end message, ended with Escape.
-void playAGame(ScreenRig& rig) {
-    rig.playAGame([&] { press(rig.set.form3(), key::kEnter); },
-                  [&] { press(rig.set.form1(), key::kEscape); });
+// A game from the menu's Start to its end after a few ticks: with Escape,
+// unless `finish` ends it another way.
+void playAGame(ScreenRig& rig, void (*finish)(Screen&) = pressEscape) {
+    rig.playAGame([&] { press(rig.set.form3(), key::kEnter); }, [&] { finish(rig.set.form1()); });
 }
 
 } // namespace
@@ -142,6 +150,50 @@
         press(rig.set.form3(), key::kEnter);
         QCOMPARE(rig.set.form4().caption(QStringLiteral("n")), QStringLiteral("Ann"));
         QCOMPARE(rig.set.form4().caption(QStringLiteral("hs")), QString::number(total));
+    }
+
+    // Closed windows lead on as Enter does, and a game closed midway is still
+    // tallied and its record kept.
+    void roundWithTheCloseCommand() {
+        ScriptedDialogs dialogs;
+        dialogs.answers << QStringLiteral("Ann");
+        ScreenRig rig(dialogs, headlessViews());
+        rig.set.start();
+        closeWindow(rig.set.form2());
+        QVERIFY(rig.set.form3().isShown());
+
+        playAGame(rig, closeWindow);
+        QVERIFY(!rig.set.form1().isLoaded());
+        QVERIFY(rig.set.form2().isShown());
+        QCOMPARE(dialogs.prompts.size(), 1);
+        const QString total = rig.set.form2().caption(QStringLiteral("total"));
+        QVERIFY(total.toInt() > 0);
+        closeWindow(rig.set.form2());
+        QVERIFY(rig.set.form3().isShown());
+        QCOMPARE(rig.set.form3().menuPos(), 1);
+
+        press(rig.set.form3(), key::kDown);
+        press(rig.set.form3(), key::kDown);
+        press(rig.set.form3(), key::kEnter);
+        QCOMPARE(rig.set.form4().caption(QStringLiteral("n")), QStringLiteral("Ann"));
+        QCOMPARE(rig.set.form4().caption(QStringLiteral("hs")), total);
+        closeWindow(rig.set.form4());
+        QVERIFY(rig.set.form3().isShown());
+        QVERIFY(rig.set.form3().isItemVisible(3));
+        QCOMPARE(rig.ended, 0);
+    }
+
+    // Closing the menu leaves no screen loaded.
+    void closingTheMenuEndsTheProgram() {
+        ScriptedDialogs dialogs;
+        ScreenRig rig(dialogs, headlessViews());
+        rig.set.start();
+        closeWindow(rig.set.form2());
+        QCOMPARE(rig.ended, 0);
+        closeWindow(rig.set.form3());
+        QVERIFY(!rig.set.form3().isLoaded());
+        QCOMPARE(rig.ended, 1);
+        QVERIFY(dialogs.prompts.isEmpty());
     }
 
     void recordsScreenKeys_data() {
